`setOutput` does not tell a script when its argument cannot mean a screen. `setOutput({})`, or passing a function that was meant to be called, opens the default screen as if no argument were given. NaN, an infinity or a huge number is converted to an integer that cannot hold it. A Lua state without a run gets no results at all, although the function promises true, or false and why not. In these cases the script should get false and a reason, with the reason also on stderr, so that a typo never puts the picture on an unintended screen.

`ScriptSetOutput` promises "True, or false and why not", but some bad calls never get that far. The present code fills `screen` only when the argument is a number or a string. Everything else leaves it empty, and an empty `screen` is also how a call without an argument is expressed. `Production::switchOutput` takes the empty string as the first screen besides the window's, so a wrong type silently becomes a valid request.

The number branch has a different fault. It casts `lua_tonumber` straight to `long long`, and in C++ that conversion is undefined when the value is NaN, infinite or outside the range of the type. The text passed to `switchOutput` can then be any number, and a reason built from it would quote a value that the script never wrote. The third gap is the early `return 0` when `Production::Of` gives null: `local ok, why = setOutput(2)` leaves both variables nil, so the script learns that something failed but not what.

I put the reading of the argument into a small helper, `ReadScreen`, which fills `screen` and returns an empty string or the problem. That is the same convention as `switchOutput`, so both outcomes fit in one `why` and the existing code that pushes the results serves them all. Raising a Lua error would be the other obvious way, but the argument readers in `ApiArgs.h` state that nothing ever raises one, and a typo in a live show should not abort the callback. Passing the bad value on for `switchOutput` to reject does not work either, because a table has no text to pass on.

For `setOutput({})` the present lines leave `screen` empty and call `switchOutput(true, "")`, which asks for the default screen. With the new lines `ReadScreen` returns "a table is no screen: give its number from 1 or its name", `switchOutput` is not called, and the script gets false with that text. For `setOutput(1e300)` the present lines perform the undefined cast. The new lines compare the magnitude with 2^63 first and return a message that quotes the number as Lua writes it, followed by "is no screen number".

The comparison is written as a negated "less than", so NaN fails it without a separate test, and both infinities fail it as well. I keep the limit at the range of `long long` and do not demand a number of at least 1. Values such as 0 or 99 convert safely today and go to `switchOutput`, which is the place that can know which screens exist. A fraction such as 1.5 still truncates to 1, in line with the loose reading of numbers in this interface.

The calls that are right today keep their meaning. No argument, nil and true still give an empty `screen`, and false still closes the output, because `ReadScreen` accepts any boolean and `open` is computed as before. Numeric strings such as "2" still take the number branch, since `lua_isnumber` accepts them, and other strings are passed as names. One visible difference is that a state without a run now gets two results where it got none; both `nil` and `false` are false in a condition, so a script that only tests the first result behaves the same.

The reason also has to reach someone when the script ignores the results. `switchOutput` is documented to write its own reasons to stderr, so I write only the refusals made here, and nothing should be printed twice. A script that repeats the bad call every frame repeats the line too, which I accept for a command that is normally called once. The opening comment gains a sentence, because "reads its arguments loosely" no longer covers this function fully.

A test should pin down that a table, a function, NaN, an infinity and 1e300 each give false and a non-empty reason, and that the output switch set with `setOutputSwitch` is not called for them. It should also check that no argument, nil and true reach the switch with an empty screen, that 2 and "2" reach it as "2", and that false reaches it as a close. A plain Lua state without a run should give false and a reason.

@@ -3,7 +3,8 @@
 // and pushes its results. Without a world (no view exists) the getters
 // return the origin and the commands do nothing; without a main window (an
 // export renders with none) the window functions do nothing. A camera
-// command whose result is not finite leaves the camera as it was.
+// command whose result is not finite leaves the camera as it was. setOutput
+// alone refuses an argument of the wrong kind: it answers false and why.
 #include "CameraApi.h"
 
 #include "ApiArgs.h"
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 QMainWindow *gMainWindow = nullptr;
 
@@ -56,6 +59,28 @@
     change(*gDemoWorld);
     if (!Finite(gDemoWorld->camera()))
         gDemoWorld->camera() = before;
+}
+
+// Reads the screen that argument `index` asks for into `screen`: a number
+// truncated to its whole part, or a name; none, nil and a boolean leave it
+// empty. Returns "" or why the argument cannot be a screen.
+std::string ReadScreen(lua_State *L, int index, std::string &screen)
+{
+    if (lua_isnoneornil(L, index) || lua_isboolean(L, index))
+        return "";
+    if (lua_isnumber(L, index)) {
+        const double number = lua_tonumber(L, index);
+        // 2^63: from there on, and for NaN, the conversion is undefined.
+        if (!(std::fabs(number) < 9223372036854775808.0))
+            return std::string(lua_tostring(L, index)) + " is no screen number";
+        screen = std::to_string(static_cast<long long>(number));
+        return "";
+    }
+    if (!lua_isstring(L, index))
+        return std::string("a ") + luaL_typename(L, index) +
+               " is no screen: give its number from 1 or its name";
+    screen = lua_tostring(L, index);
+    return "";
 }
 
 } // namespace
@@ -105,19 +130,18 @@
 
 // setOutput(screen) opens the output screen on a screen (its number from 1
 // or its name; none: the first besides the window's), setOutput(false)
-// closes it. True, or false and why not.
+// closes it. True, or false and why not; the refusals made here go to
+// stderr, as switchOutput's own do.
 int ScriptSetOutput(lua_State *L)
 {
     Production *run = Production::Of(L);
-    if (!run)
-        return 0;
     const bool open = !(lua_isboolean(L, 1) && !lua_toboolean(L, 1));
     std::string screen;
-    if (open && lua_isnumber(L, 1))
-        screen = std::to_string(static_cast<long long>(lua_tonumber(L, 1)));
-    else if (open && lua_isstring(L, 1))
-        screen = lua_tostring(L, 1);
-    const std::string why = run->switchOutput(open, screen);
+    std::string why = run ? ReadScreen(L, 1, screen) : "no production runs this script";
+    if (why.empty())
+        why = run->switchOutput(open, screen);
+    else
+        std::fprintf(stderr, "setOutput: %s\n", why.c_str());
     lua_pushboolean(L, why.empty());
     if (why.empty())
         return 1;
